The Mount Rainier check only measures how many rows the cone rises above the horizon. It does not record where across the view the cone stands, so a view that swings the wrong way with the heading could still pass. Please cover the summit's sideways position from the same spot with the nose ahead, turned left and turned right, so that such an error is caught.

The existing Rainier check ends in `rise[k]`, the row of a typical side column minus the row of the peak. That value says the cone is tall enough, but it carries no column. A summit left of centre and one the same distance right of centre would give the same `rise[k]`. The comparisons `rise[0] > 12` and `rise[0] > rise[1] + 8` therefore cannot tell a correct view from one whose left and right are swapped, or from one that turns the wrong way with the heading.

The direct way to test this is to keep the position and altitude fixed and change only the heading. I use 142, which already faces the mountain, and 12 degrees to either side of it, 130 and 154. On 130 the nose points left of the mountain, so the summit has to move right, to a higher column. On 154 it has to move left. This assumes that `skyline` lists its columns from left to right, which its description suggests. Moving the viewpoint instead would also change the distance and the terrain in front, and a failure would then be harder to read.

For this I need the column as well as the row of the highest ground, and `mean` gives neither. A small helper beside it, `highest_ground`, returns both from one `std::min_element` call, because a smaller row is higher on the screen. Given the tops {147, 147, 121, 147}, `mean` returns 140.5 and `highest_ground` returns column 2, row 121. If two columns share the smallest row, the first one wins. That can shift the answer by a column or so on a flat summit, so the expectations need some slack.

I do not compute an exact column, because that would tie the test to the field of view. Ahead, the summit must fall in columns 30 to 49, the middle quarter of the 80. Each turned view must then move it by more than 4 columns in the right direction. Even with a view 90 degrees wide, 12 degrees is about 8 columns, and a narrower view moves the summit further, so the margin leaves room for sampling. If the ahead view has its summit at column 40, the turned views need at least 45 and at most 35. A swapped view reverses the two and fails both comparisons, while `rise` would stay the same.

The column test alone could be fooled if the cone left the view and some other ridge became the highest point. I therefore also require the summit row in each turned view to lie within 10 rows of the row ahead. Since the cone has to rise more than 12 rows above the sides' horizon in the ahead view, 10 rows is too little to accept bare horizon, yet it allows for the coarse sampling of the columns. Each view keeps the `ASSERT_FALSE(tops.empty())` guard, because the helper dereferences its result. The cost is three more short runs of the runner, and the existing expectations keep their thresholds.

@@ -23,6 +23,14 @@
   double m = 0;
   for (int t : v) m += t / (double)v.size();
   return m;
+}
+// The highest ground of a skyline: its column, counted from the left, and its row.
+struct summit {
+  int column, row;
+};
+summit highest_ground(const std::vector<int>& v) {
+  auto it = std::min_element(v.begin(), v.end());
+  return {(int)(it - v.begin()), *it};
 }
 }  // namespace
 
@@ -75,3 +83,23 @@
   EXPECT_GT(rise[0], 12) << "south-east";
   EXPECT_GT(rise[0], rise[1] + 8) << "north-west rises " << rise[1];
 }
+
+// The same cone from the same spot with the nose turned 12 degrees to either
+// side: it moves across the view against the turn, and stays about as high.
+TEST(ShippedView, MountRainierMovesAcrossTheViewAgainstTheTurn) {
+  const char* heading[3] = {"130", "142", "154"};  // left of the mountain, at it, right of it
+  summit top[3];
+  for (int k = 0; k < 3; k++) {
+    std::vector<int> tops = skyline_after(
+        std::string("--airport KSEA --vis 20 --start-air 10000,120,") + heading[k] + ",47.15,-122.10", 3);
+    ASSERT_FALSE(tops.empty());
+    top[k] = highest_ground(tops);
+  }
+  EXPECT_GE(top[1].column, 30) << "ahead";
+  EXPECT_LT(top[1].column, 50) << "ahead";
+  EXPECT_GT(top[0].column, top[1].column + 4) << "nose to the left";
+  EXPECT_LT(top[2].column, top[1].column - 4) << "nose to the right";
+  // Still the summit, not the horizon after the cone has left the view.
+  EXPECT_NEAR(top[0].row, top[1].row, 10) << "nose to the left";
+  EXPECT_NEAR(top[2].row, top[1].row, 10) << "nose to the right";
+}
